The payload fuzz target never looks at the time value offsets that the time hook collects for the editor, which lowers those values after a cut. Have the quiet full decoding verify that the collected offsets are whole, do not overlap and agree with the bound time.

At present full_decoding resets time_at and full_starts, runs hacknet_message and then checks where the messages begin. It never sets time_offsets, so the decoders have nowhere to note time values and that branch of their code stays idle here. The editor relies on those offsets when it lowers times after a cut. An offset noted twice would lower one value twice, and one too near the payload's end would mean touching bytes that are not there.

I set time_offsets to a vector of its own just around the hacknet_message call and put it back to null straight after, so the other decodings of the same input run without the hook, as they do today. The header says that binding a block's time and noting its offset happen together, and only when the payload holds the float whole. Three expectations follow: each value starts no earlier than the end of the one before, each ends within cursize, and time_at equals the last offset noted, or -1 when there is none. I considered comparing the hook's output across the quiet walk as well, but the header promises only the same cursor, flag and time binding for the walk, so I keep to the full decoders.

Take a ten-byte payload under protocol 15 with two time messages, each a command byte and a float. Today the block ends with time_at at 6 and nothing is noted. With the hook set, the vector should hold 1 and 6: the first value ends at 5, the second starts at 6 and ends at 10, which equals cursize, and the bound time matches the 6. If the decoder noted 1 twice, the second 1 would fall below 5 and the target would abort.

The edge case is a time message cut short, such as a command byte followed by three bytes. Nothing is noted and time_at stays -1, so the comparison must accept an empty vector. The end of each value is computed in 64 bits, so a wild offset cannot overflow the sum. These checks do not prove that every time value is noted: a missing earlier offset would pass, while a missing last one would disagree with time_at.

@@ -29,6 +29,7 @@
 std::FILE* discard;
 std::vector<std::int32_t> full_starts;
 std::vector<std::int32_t> walk_starts;
+std::vector<std::int32_t> full_times; // the time values' offsets, as the editor gets them
 
 void check(bool condition, const char* what) {
     if (condition)
@@ -48,13 +49,25 @@
     return {msg_readcount, msg_badread, static_cast<std::int32_t>(net_message[0].time_at)};
 }
 
-// The dispatcher, quiet, through the full decoders: every message consumes bytes
-// and the cursor never passes the payload's end.
+// The dispatcher, quiet, through the full decoders: every message consumes bytes,
+// the cursor never passes the payload's end, and the time values noted on the way
+// lie whole in the payload, one behind the other, the last of them the one bound.
 result full_decoding() {
     demo_block& block = net_message[0];
     block.time_at = -1;
     full_starts.clear();
+    full_times.clear();
+    time_offsets = &full_times;
     hacknet_message(&full_starts);
+    time_offsets = nullptr;
+    std::int64_t value_end = 0; // of the time value before
+    for (const std::int32_t offset : full_times) {
+        check(offset >= value_end, "a noted time value begins too early");
+        value_end = std::int64_t{offset} + 4;
+        check(value_end <= block.cursize, "a noted time value lies outside the payload");
+    }
+    check(block.time_at == (full_times.empty() ? -1 : full_times.back()),
+          "the bound time is not the last one noted");
     for (std::size_t k = 1; k < full_starts.size(); ++k)
         check(full_starts[k] > full_starts[k - 1], "a message consumed nothing");
     check(full_starts.empty() || msg_readcount > full_starts.back(),
